An image-map block's texture map carries a centre, a size and a rotation, but the generated projection maps use only the centre and size. A surface whose planar, cubic, cylindrical or spherical image is turned in the LWO2 file therefore gets texture coordinates for an unturned image, and the picture lies wrong on the mesh. Please honour the rotation (heading, pitch and bank, in radians) around the texture centre, with size and projection axis taken along the turned axes. Blocks with zero rotation must keep exactly their present coordinates, and an angle that is not finite should count as zero.

The gap is in how `lwoMakeProjectionMaps` fills its `Projection`. It takes `image.axis`, the three values of `t.centre` and the three values of `t.size`, with a size of 0 replaced by 1 through the `one` lambda. `lwoTextureMap` also has a `rotation` next to `centre` and `size`, and nothing in that initialisation reads it. The value is held in the record, but it has no influence on the projection.

The effect shows in `Projection::offset`, which today is just `p - centre`. With the centre at the origin, the point (0.5, 0, 0) gives the offset (0.5, 0, 0), whether the block's bank is 0 or a quarter turn. An image that is turned by 90 degrees therefore gets the same coordinates as one that is not turned at all.

`offset` is the right place for the correction. A rotation of the texture about its centre is the same as the opposite rotation of the point about that centre, so I subtract the centre first and then undo the rotation. The result is the point in the texture's own axes. The size has to be applied after that, because a size belongs to the image's own width and height, not to the layer's axes. The axis of the projection is also meant in the turned frame.

The alternative is to turn the finished u and v values. That could work for a planar map turned in its own plane, but not for one turned out of that plane, and not for a cylinder whose axis is tilted. Rotating the three-dimensional offset covers these cases with one rule, and the individual projection formulas need no change as long as they start from `offset`.

The order and direction of the angles need a clear convention. I take `v[0]` as heading, `v[1]` as pitch and `v[2]` as bank, in radians. Bank is applied first and turns X towards Y, pitch follows and turns Y towards Z, and heading comes last and turns Z towards X. To get into texture space I undo them in reverse, so heading goes first and bank goes last. The record probably holds the angles just as the file stores them. It still has to be checked that the reader does not convert them to degrees.

With this in place the first example changes as it should. For a bank of 1.5707964 the sine is 1 and the cosine counts as 0, so the offset (0.5, 0, 0) becomes (0, -0.5, 0). This is what I expect: the image's X axis now points along the layer's Y, so a point on the layer's X axis lies on the negative side of the image's Y axis.

Cubic maps need a second correction, because `dominantAxis` chooses the projection direction from the normal of the first three corners in the layer's axes. If only the offsets were rotated, the chosen axis and the coordinates would belong to different frames. Consider a horizontal face at y = 1 with the centre at the origin and a pitch of a quarter turn. The corner (0.25, 1, 0.5) gets the offset (0.25, 0.5, -1), so the coordinate that is constant over the face is now z. With the unrotated normal the function would still return `kAxisY`, and the image would be smeared because that constant coordinate would probably be used as a texture coordinate.

So `dominantAxis` has to apply the same rotation to the normal. In this example the normal (0, 1, 0) becomes (0, 0, -1), up to the sign of the zeros, the test `ay > ax && ay > az` fails, and the face is no longer projected along Y. Normalising first and rotating afterwards is fine, since a rotation keeps the length apart from rounding. The caller already has the `Projection` in hand, so it can pass that projection's rotation along with the corners.

Blocks without rotation must come out exactly as before. Multiplying by a cosine of 1 and adding a product with a sine of 0 is nearly harmless, but it can flip the sign of a zero, and functions such as `atan2` do distinguish the two zeros. I therefore skip the arithmetic completely when an angle is 0. That also saves work per point for the unrotated case, which is probably the usual one.

Quarter turns deserve some care as well, because they are likely in practice. In `float`, the cosine of 1.5707964 is about -4.4e-8 and not 0. A point on the axis of a cylinder or sphere would then move slightly off it, and its angle around the axis would be decided by rounding noise. Treating a sine or cosine below 1e-6 in magnitude as 0 avoids this. The cost is that a rotation smaller than a millionth of a radian is ignored, which no texture can show.

An angle that is infinite or NaN could turn coordinates of the map into NaN, although today such a file gets usable coordinates because the rotation is ignored. Counting such an angle as 0 keeps that behaviour, and it fits the existing habit of replacing a size of 0 by 1. The envelope of the rotation stays unused. The initialisation reads only the `v` values of centre and size too, so the map describes the still pose.

A test should pin down the planar case with a quarter-turn bank, and one case each for heading and pitch so that the signs are fixed. A block with two nonzero angles is needed to fix the order, and one with unequal sizes shows that the size follows the turned axes. For cubic maps, a pitched block on a horizontal face should give distinct coordinates across the face. Finally, a block with zero rotation should match its present values exactly, and one with a NaN angle should match the same block with that angle at 0. `lwoMakeProjectionMaps(layer)` keeps its signature, so the post-processing step that calls it needs no change.

@@ -2,6 +2,10 @@
 // has polygons in the layer, and holds one entry per point that those polygons use (never
 // one per point of the layer per surface): the maps of all layers together are bounded by
 // the polygons and corners in the file, however many layers and surfaces it names.
+//
+// A projection is placed by the block's texture map: moved to its centre, turned by its
+// rotation (heading, pitch and bank, in radians) around that centre, and scaled by its size
+// along the turned axes. Envelopes are not followed: the maps show the still values.
 #include "SG/mesh/lwo/LwoGeometry.h"
 #include "SG/mesh/lwo/LwoSteps.h"
 
@@ -24,6 +28,57 @@
             return &block;
     return nullptr;
 }
+
+// The sine or cosine of a quarter turn is a tiny remainder in float. It counts as 0, so that
+// points on an axis of the texture stay exactly on it.
+float withoutRemainder(float v)
+{
+    return std::fabs(v) < 1e-6f ? 0.0f : v;
+}
+
+// A turn in the plane of two coordinates. An angle that is not finite counts as 0, and an
+// angle of 0 leaves the coordinates exactly as they are.
+struct PlaneTurn {
+    bool turns;
+    float sine, cosine;
+
+    explicit PlaneTurn(float angle)
+        : turns(std::isfinite(angle) && angle != 0),
+          sine(turns ? withoutRemainder(std::sin(angle)) : 0.0f),
+          cosine(turns ? withoutRemainder(std::cos(angle)) : 1.0f)
+    {
+    }
+
+    // Takes back the turn that leads from the first coordinate's axis towards the second's.
+    void undo(float& first, float& second) const
+    {
+        if (!turns)
+            return;
+        const float a = first, b = second;
+        first = a * cosine + b * sine;
+        second = b * cosine - a * sine;
+    }
+};
+
+// The rotation of a texture map: bank (X towards Y), then pitch (Y towards Z), then heading
+// (Z towards X).
+struct TextureRotation {
+    PlaneTurn heading, pitch, bank;
+
+    explicit TextureRotation(const lwoVector& angles)
+        : heading(angles.v[0]), pitch(angles.v[1]), bank(angles.v[2])
+    {
+    }
+
+    // A vector of the layer in the texture's own axes: the turns taken back, last one first.
+    lwoVec toTexture(lwoVec v) const
+    {
+        heading.undo(v.z, v.x);
+        pitch.undo(v.y, v.z);
+        bank.undo(v.x, v.y);
+        return v;
+    }
+};
 
 // -atan2(a, b) in [0, 2pi); 0 when both are 0.
 float angleOf(float a, float b)
@@ -39,8 +94,10 @@
 struct Projection {
     uint16_t axis;
     lwoVec centre, size; // size components of 0 count as 1
-
-    lwoVec offset(const lwoVec& p) const { return p - centre; }
+    TextureRotation rotation;
+
+    // From the centre to the point, in the texture's axes; size and axis refer to these.
+    lwoVec offset(const lwoVec& p) const { return rotation.toTexture(p - centre); }
 
     void planar(const lwoVec& p, uint16_t onAxis, float uv[2]) const
     {
@@ -97,11 +154,13 @@
     }
 };
 
-// Cubic maps project each polygon along the dominant axis of its first three corners.
-uint16_t dominantAxis(const lwoLayer& layer, const uint32_t* corners)
+// Cubic maps project each polygon along the dominant axis of its first three corners, chosen
+// among the texture's axes.
+uint16_t dominantAxis(const lwoLayer& layer, const uint32_t* corners, const TextureRotation& rotation)
 {
     const lwoVec p0 = lwoPointAt(layer, corners[0]);
-    const lwoVec n = (lwoPointAt(layer, corners[1]) - p0).cross(lwoPointAt(layer, corners[2]) - p0).normalised();
+    const lwoVec normal = (lwoPointAt(layer, corners[1]) - p0).cross(lwoPointAt(layer, corners[2]) - p0).normalised();
+    const lwoVec n = rotation.toTexture(normal);
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ay > ax && ay > az)
         return kAxisY;
@@ -170,7 +229,8 @@
         auto one = [](float v) { return v == 0 ? 1.0f : v; };
         const Projection projection{image.axis,
                                     {t.centre.v[0], t.centre.v[1], t.centre.v[2]},
-                                    {one(t.size.v[0]), one(t.size.v[1]), one(t.size.v[2])}};
+                                    {one(t.size.v[0]), one(t.size.v[1]), one(t.size.v[2])},
+                                    TextureRotation(t.rotation)};
 
         auto map = std::make_shared<lwoVMap>();
         map->type = lwoId("TXUV");
@@ -200,7 +260,7 @@
                 if (polygon.count < 3)
                     continue;
                 const uint32_t* corners = layer.corners(polygon);
-                const uint16_t axis = dominantAxis(layer, corners);
+                const uint16_t axis = dominantAxis(layer, corners, projection.rotation);
                 for (uint16_t c = 0; c < polygon.count; ++c)
                     projection.planar(lwoPointAt(layer, corners[c]), axis,
                                       values + size_t(entryOfPoint[corners[c]]) * 2);
